The mouse tests of the level-curve editor check which points a click or a pencil takes, but say little about the result. A click seven pixels left of or above a point is untested, and so is a pencil moving right to left. The level that a click or a pencil stroke leaves is unchecked as well. Please cover these cases, and make each check of the reporting points speak for the latest mouse gesture alone, without the tests emptying the recorded parameters by casting away const. Otherwise a reach that is wrong on one side, or a wrong pencil level, passes unnoticed.

The click test and the pencil test both rest on Reported, which lists every recorded parameter whose Values is not empty. That tells me which point answered, but nothing about the level it received. It also covers everything since the record was last emptied, so a test with several gestures has to empty it in between. RecordedParameter offers Values only as a const reference, which is why both tests cast the const away and call clear.

The click cases are lopsided. They try offsets 7,0 and 0,7 and expect nothing, and they try -6,-6 and expect point 0. No case tries -7,0 or 0,-7. The header says that a click takes a point closer than kPointReach, which is 7, on both axes, so these two must take nothing. A reach rectangle that included its left or top edge would break that rule and still pass the present cases.

The pencil test has a similar gap. It sweeps left to right once, 20 pixels below the points, and expects points 0 and 1 to report. It passes whatever levels they report, even two different ones, although the whole stroke stays on one row. It also never moves the pencil from right to left. Its comment speaks of 3 pixels short of point 2, while the stroke stops at At(2).h - 4, so I correct that to 4.

For the repeated gestures I want one fixture function, Stroke, that takes a path and optional modifiers. It presses at the first point, waits two ticks before each move, waits three ticks before the release, and releases at the last point. Those are the same steps and waits that the present scripts spell out by hand, so the editor receives the same input as before. With the gesture in one place, a new case costs one line instead of another script.

Stroke also notes in heard how many values each parameter holds before it runs the script, and Reported then compares the current size with that number. The alternative is a clear function on RecordedParameter, but that belongs to the bench, and its record is meant to be read only. Counting needs no change there, removes both casts and keeps the full history of values. The counts start at zero, so before any stroke Reported still answers for everything since the parameters were made.

That last point matters for the pencil test. Today its first Reported check also shows that placing points 2 and 3 from the program reports nothing, because their records are still empty afterwards. If the counts simply moved forward at the first stroke, that evidence would be lost. I therefore check that Reported is empty after the four Place calls and before the first stroke, which states the expectation openly and for all four points.

The order of the click cases needs care, because point 1 starts in the same column only a pixel or two below point 0. The offsets 0,0 and 6,0 each drag point 0 ten pixels down, so it sits about 20 pixels lower when the vertical misses run. The click at 0,-7 is then 13 pixels below the first position, about 11 from point 1, and out of reach of both points. I keep the two successful drags first, put the new misses next to their counterparts, and add 6,6 at the end as the opposite corner of -6,-6.

For the levels I compare directions rather than exact figures, since converting a row to decibels is the plotter's business. A taken click ends below the point, by 4 pixels in the -6,-6 case, so the level must fall. A missed click must leave the level as it was. For the pencil, points 0 and 1 must report one identical value below -30. The second stroke starts 3 pixels right of point 2, passes over its column and ends on point 1, at 40 pixels down. Points 1 and 2 must then share a still lower value, and Reported must be exactly 1 and 2. I put a mouse position on each of those two columns, so the case does not depend on how the pencil fills the space between positions.

Two examples show the difference. If point 0 reported -41 and point 1 reported -35 from the first pencil stroke, the present check would see the list 0, 1 and pass, while the new equality fails. In the clamp loop, the first drag leaves 6 in the record of point 3, so for the second drag the present ASSERT_FALSE is satisfied before the mouse even moves. With the counts, Reported must be exactly 3 for each drag, so the downward drag has to send something itself, and no other point may report.

The clamp checks on kLevelMaximum and kLevelMinimum stay, as does handing the level back through SetGenericParameterValue. The pencil checks become ASSERT_EQ because the lines after them call back on Values, which must not be empty. The new expectations follow from the documented reach and from the direction of the level axis, where the plot's top is the maximum, so the editor itself probably needs no change.

@@ -26,6 +26,7 @@
   WidgetBench bench{420, 260, RGBColor{0x3000, 0x3000, 0x3000}};
   KDXZororidaEditorWidget* w = new KDXZororidaEditorWidget(KDXRect(10, 10, 410, 250), KDXString("Z"), &bench, 4);
   std::vector<std::unique_ptr<RecordedParameter>> params;
+  size_t heard[4] = {};  // how many values each parameter held before the latest stroke
   void SetUp() override {
     for (int i = 0; i < 4; ++i) params.push_back(std::make_unique<RecordedParameter>(bench.Log(), "p" + std::to_string(i)));
     w->SetGenericParameterHelper(RecordedParameter::Helper, nullptr);
@@ -41,11 +42,25 @@
     const EditPoint p = w->QueryNthPoint(n);
     return KDXPoint(p.h, p.v);
   }
-  // Which recorded parameters heard anything, by point.
+  // One gesture: a press at the path's first point, a move to each of the
+  // others in turn and the release at the last.
+  void Stroke(const std::vector<KDXPoint>& path, UInt16 modifiers = 0) {
+    for (size_t i = 0; i < 4; ++i) heard[i] = params[i]->Values().size();
+    std::vector<BenchStep> steps{Press(path.front(), modifiers)};
+    for (size_t i = 1; i < path.size(); ++i) {
+      steps.push_back(Wait(2));
+      steps.push_back(MoveMouse(path[i], modifiers));
+    }
+    steps.push_back(Wait(3));
+    steps.push_back(ReleaseAt(path.back(), modifiers));
+    bench.Run(steps);
+  }
+  // Which recorded parameters heard anything since the latest stroke began
+  // (before the first: at all), by point.
   std::vector<int> Reported() const {
     std::vector<int> out;
     for (int i = 0; i < 4; ++i)
-      if (!params[size_t(i)]->Values().empty()) out.push_back(i);
+      if (params[size_t(i)]->Values().size() > heard[i]) out.push_back(i);
     return out;
   }
 };
@@ -60,14 +75,21 @@
   struct Case {
     SInt32 dh, dv;  // from point 0
     std::vector<int> taken;
-  } cases[] = {{0, 0, {0}}, {6, 0, {0}}, {7, 0, {}}, {0, 7, {}}, {-6, -6, {0}}};
+  } cases[] = {{0, 0, {0}},  // this and the next drag point 0 well below point 1
+               {6, 0, {0}}, {7, 0, {}}, {-7, 0, {}}, {0, 7, {}}, {0, -7, {}}, {-6, -6, {0}}, {6, 6, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dh) + "," + std::to_string(c.dv));
-    for (auto& p : params) const_cast<std::vector<double>&>(p->Values()).clear();
+    const double before = w->QueryNthPoint(0).level;
     const KDXPoint click(At(0).h + c.dh, At(0).v + c.dv);
     const KDXPoint to(click.h, click.v + 10);
-    bench.Run({Press(click), Wait(2), MoveMouse(to), Wait(3), ReleaseAt(to)});
+    Stroke({click, to});
     EXPECT_EQ(Reported(), c.taken);
+    // The drag ends below a taken point, whose level falls; a missed one keeps its level.
+    if (c.taken.empty()) {
+      EXPECT_EQ(w->QueryNthPoint(0).level, before);
+    } else {
+      EXPECT_LT(w->QueryNthPoint(0).level, before);
+    }
   }
 }
 
@@ -77,12 +99,21 @@
   Place(2, 12000, -30);
   Place(3, 20000, -30);
   const SInt32 v = At(0).v;
-  // Across points 0 and 1 only: 3 pixels short of point 2.
-  bench.Run({Press(KDXPoint(At(0).h - 3, v + 20), kCommand), Wait(2), MoveMouse(KDXPoint(At(1).h, v + 20), kCommand),
-             Wait(2), MoveMouse(KDXPoint(At(2).h - 4, v + 20), kCommand), Wait(3),
-             ReleaseAt(KDXPoint(At(2).h - 4, v + 20), kCommand)});
-  EXPECT_EQ(Reported(), (std::vector<int>{0, 1}));
-  for (auto& p : params) const_cast<std::vector<double>&>(p->Values()).clear();
+  // Placing the points reports nothing.
+  EXPECT_TRUE(Reported().empty());
+  // Across points 0 and 1 only: 4 pixels short of point 2.
+  Stroke({KDXPoint(At(0).h - 3, v + 20), KDXPoint(At(1).h, v + 20), KDXPoint(At(2).h - 4, v + 20)}, kCommand);
+  ASSERT_EQ(Reported(), (std::vector<int>{0, 1}));
+  // Both take the level of the pencil's row.
+  const double first = params[0]->Values().back();
+  EXPECT_LT(first, -30);
+  EXPECT_EQ(params[1]->Values().back(), first);
+  // From right to left and lower down, across points 2 and 1 only.
+  Stroke({KDXPoint(At(2).h + 3, v + 40), KDXPoint(At(2).h, v + 40), KDXPoint(At(1).h, v + 40)}, kCommand);
+  ASSERT_EQ(Reported(), (std::vector<int>{1, 2}));
+  const double second = params[2]->Values().back();
+  EXPECT_LT(second, first);
+  EXPECT_EQ(params[1]->Values().back(), second);
   // Dragged past either end of the plot, the level stops at +6 and -120 dB.
   const KDXRect plot = w->QueryPlotRect();
   struct Case {
@@ -92,8 +123,8 @@
                {plot.bottom + 30, KDXZororidaEditorWidget::kLevelMinimum}};
   for (const Case& c : cases) {
     const KDXPoint from = At(3), to(At(3).h, c.toV);
-    bench.Run({Press(from), Wait(2), MoveMouse(to), Wait(3), ReleaseAt(to)});
-    ASSERT_FALSE(params[3]->Values().empty());
+    Stroke({from, to});
+    ASSERT_EQ(Reported(), (std::vector<int>{3}));
     EXPECT_EQ(params[3]->Values().back(), c.level);
     EXPECT_EQ(w->QueryNthPoint(3).level, c.level);
     // The plug-in hands the level back, which places the point again.
